The formatter benchmark reports a time for decoding the parsed payload bytes and a time for the whole way from the uplink document's text through the formatter set. The gap between the two is parsing and the set's lookup together, so a slowdown there cannot be assigned to either. Please have the benchmark also report, over the same uplinks, the time for parsing the documents alone and the time for decoding already parsed payloads through the set. The two present results must keep their names, counters and meaning. The run may take longer for the extra results.

The benchmark has two results today. BM_DecodeBytes hands already parsed bytes to the formatter, and BM_DecodeDocuments starts from the document text, parses it and goes through TLoRaFormatterSet. The comment above CUplinks says what the difference between them means: "the cost of parsing and lookup". That is accurate, and it is also the weakness, because two unrelated pieces of work share one number.

The two pieces are different in kind. Parsing turns JSON text into a device EUI, a byte vector and a port, so its cost follows the document's size. The set finds the file that serves a device and looks at that file again from time to time, no more often than its CheckInterval, so its cost follows the map lookups and the file checks. If the gap grows, the remedy depends on which of the two has grown, and the present output cannot tell.

Suppose, purely as arithmetic, that a BM_DecodeBytes pass takes 2 s of CPU and a BM_DecodeDocuments pass takes 3 s. With CUplinks at 100,000, per_uplink shows 20 microseconds and 30 microseconds. Today I can only conclude that parsing and the set cost 10 microseconds between them. If parsing alone also has a result, and its pass takes 0.4 s, that result shows 4 microseconds, and about 6 are left for the set.

I want two further benchmarks rather than one. BM_ParseDocuments calls TLoRaFormatterSet::UplinkPayload on every text and runs no script. BM_DecodePayloads takes the payload that each TMessage already holds and sends it through the set. With only the first, the cost of the set would have to come from a subtraction across three results, and the noise of all three would land in it. With both, BM_DecodePayloads less BM_DecodeBytes gives the set's cost directly, and BM_ParseDocuments plus BM_DecodePayloads should come near to BM_DecodeDocuments, which is a useful check on the measurement itself.

An alternative is to keep two benchmarks and take clock readings around each step inside the document loop. I reject that because a step here may last only a few microseconds, and two clock readings per message would distort it. It would also measure something other than process CPU time, which both present registrations ask for with MeasureProcessCPUTime. Separate loops over the same list leave the timing to the library and keep the results comparable.

The shared list makes this easy. Messages() is built once and each entry has both the Text and the Payload parsed from it, so the new loops need no preparation of their own and see the same uplinks in the same order. As in the present benchmarks, I fetch the list before the timed loop, so generating it is not measured even when a filter selects just one of the new benchmarks.

Loading the script needs some care. The set reads a file when it is first needed, so the first decoding through a fresh set includes reading and compiling the demo script, whereas BM_DecodeBytes builds its formatter before the loop. I could warm the set up in BM_DecodePayloads with one decoding ahead of the loop. But then it would no longer match BM_DecodeDocuments, which sets the default file and goes on without any warming that I know of. I leave the load inside the loop and say so in a comment. It happens once in three passes of 100,000 uplinks, so its share per uplink should be tiny.

SetCounters needs a small split. It sets uplinks, per_uplink and fields in one go, and parsing has no decoded fields to report. Passing 0 would print a fields counter that looks like a failed decoding. So I move the first two counters into SetUplinkCounters, and SetCounters calls it and then adds fields. The two present callers keep their call as it is and still report the same three counters.

The parsing benchmark still ought to show that it did real work, so it reports payload_bytes, the number of bytes parsed in one pass. A document whose data member is "0835ff" contributes 3, and if all 100,000 were like that, the counter would read 300000. Like the field count, it restarts on each pass, so it does not depend on the number of iterations. The name is distinct from fields, because a reader comparing rows should not take one for the other.

Dereferencing the optionals without a check is safe here. Each message in the list has a payload that UplinkPayload has already produced from that same text, so parsing it again gives a value. In BM_DecodePayloads the default file is set before the loop, and the set returns an empty optional only when no file serves the device. I pass the result's data pointer to DoNotOptimize in both loops, as the present code does, so that the compiler cannot drop the work.

Both new registrations use the same unit, the same three iterations and process CPU time. For parsing, process time matters less, since that function creates no formatter, but a different clock would make its row unfit for adding to the others. I register them between the two present ones, so the output reads from the bare script call to the whole route. The opening comment and the one above CUplinks both describe two routes, which stops being true, so both have to explain the four results and how they relate.

There is no unit test to extend for a benchmark, but a run offers things to check. The fields counter of BM_DecodePayloads should equal that of BM_DecodeBytes, since the same script gets the same bytes and ports; a lower count would probably mean that a decoding was interrupted or that the file did not load. payload_bytes should be above zero and the same from run to run, because the generator's seed is fixed. The present two rows should appear under their old names with the same counters.

@@ -1,7 +1,9 @@
 // 100,000 uplinks, as the simulator publishes them, decoded by the demo
 // payload formatter on the script engine: once from the payload bytes
-// (decodeUplink alone, with its watchdog), once from the uplink document's
-// text through the formatter set, as the window and the recorder do it.
+// (decodeUplink alone, with its watchdog), once from the parsed payload
+// through the formatter set, once from the uplink document's text through the
+// set, as the window and the recorder do it. Parsing the documents is timed
+// alone as well, so that the cost of each step can be told apart.
 // CPU time is the whole process's (the watchdog thread included).
 #include "QVR.LoRa.Formatter.h"
 #include "QVR.LoRa.JSFormatter.h"
@@ -18,11 +20,16 @@
 namespace
 {
 
-// Times two routes to the same decoder over one shared list of messages. The list is built on
-// first use and kept for the process, so both benchmarks see identical input, each message holding
-// the document text and the payload already parsed from it. One benchmark feeds the parsed bytes
-// straight to the formatter; the other parses the text again and goes through the set, so the
-// difference between them is the cost of parsing and lookup.
+// Times the way from an uplink document to its decoded fields, whole and by step, over one shared
+// list of messages. The list is built on first use and kept for the process, so every benchmark
+// sees identical input, each message holding the document text and the payload already parsed from
+// it:
+//   BM_DecodeBytes      the parsed bytes, straight to the formatter;
+//   BM_DecodePayloads   the parsed payload, through the set;
+//   BM_ParseDocuments   the text to a payload, without any script;
+//   BM_DecodeDocuments  the text to a payload, then through the set.
+// DecodePayloads less DecodeBytes is the cost of the set's lookup, and ParseDocuments plus
+// DecodePayloads should come near to DecodeDocuments.
 constexpr int CUplinks = 100000;
 
 struct TMessage
@@ -66,13 +73,19 @@
   return Text.str();
 }
 
-void SetCounters(benchmark::State& AState, std::size_t AFields)
+// The counters that every benchmark here reports, whether it decodes or not.
+void SetUplinkCounters(benchmark::State& AState)
 {
   AState.counters["uplinks"] = CUplinks;
   // The inverted rate gives CPU seconds per uplink: a pass that takes 2 s shows as 2 / 100,000 =
   // 20 microseconds.
   AState.counters["per_uplink"] =
       benchmark::Counter(CUplinks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetCounters(benchmark::State& AState, std::size_t AFields)
+{
+  SetUplinkCounters(AState);
   AState.counters["fields"] = static_cast<double>(AFields);
 }
 
@@ -94,6 +107,47 @@
     }
   }
   SetCounters(AState, Fields);
+}
+
+void BM_DecodePayloads(benchmark::State& AState)
+{
+  const std::vector<TMessage>& All = Messages();
+  // The set loads the script at the first decoding, so that one load falls into the first pass. It
+  // is left there, as in BM_DecodeDocuments, to keep the two comparable.
+  TLoRaFormatterSet Set(TLoRaJSFormatter::Factory());
+  Set.SetDefaultFile(QVR_DEMO_FORMATTER);
+  std::size_t Fields = 0;
+  for (auto _ : AState)
+  {
+    Fields = 0;
+    for (const TMessage& Message : All)
+    {
+      const TLoRaUplinkPayload& Payload = Message.Payload;
+      const std::optional<TLoRaDecoded> Decoded = Set.DecodeUplink(Payload.DevEUI, Payload.Bytes, Payload.FPort);
+      Fields += Decoded->Fields.size();
+      benchmark::DoNotOptimize(Decoded->DataJson.data());
+    }
+  }
+  SetCounters(AState, Fields);
+}
+
+void BM_ParseDocuments(benchmark::State& AState)
+{
+  const std::vector<TMessage>& All = Messages();
+  std::size_t Bytes = 0;
+  for (auto _ : AState)
+  {
+    Bytes = 0;
+    for (const TMessage& Message : All)
+    {
+      const std::optional<TLoRaUplinkPayload> Payload = TLoRaFormatterSet::UplinkPayload(Message.Text);
+      Bytes += Payload->Bytes.size();
+      benchmark::DoNotOptimize(Payload->Bytes.data());
+    }
+  }
+  SetUplinkCounters(AState);
+  // No script runs, so there are no fields to count; the payload bytes of one pass stand in.
+  AState.counters["payload_bytes"] = static_cast<double>(Bytes);
 }
 
 void BM_DecodeDocuments(benchmark::State& AState)
@@ -121,5 +175,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodePayloads)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
